The update command picks between a code sync and a settings update, but the tests check that choice thoroughly only for real runs. For --dry-run, the refusal of a settings update is tried just once, outside a project and without -z or --json. A dry run that chose differently from the real update would mislead the user about what is going to be sent. Please have the tests confirm that each command line in the choice table gets the matching dry-run answer and sends nothing, and that the refusal also holds with -z and --json.

The rule under test is stated in the comment above FormChosenByTheProjectDirectory: a sync needs a project directory, a reference that is absent or equal to the project's ID, and no --image, and otherwise settings are sent. The loop in that test runs the words of each case once and checks the submitted message and the single request. It never adds --dry-run, so it says nothing about whether a dry run reaches the same decision.

The refusal itself is pinned in one place, where `update d-9 --dry-run` runs in a world called remote and must exit with 1 and the message that this update sends no code. That is the easiest form of a settings update, because there is no project directory to confuse matters. The harder form is a settings update started inside a project, where files exist that could be listed by mistake.

Take project d-1 and the words `update d-2`. By the rule this is a settings update, and today the loop only confirms that the real run behaves so. If the dry run looked at the project directory and overlooked the reference, it would print `server.js` and exit with 0, and the checks in this loop would still pass. With the new checks, the same words followed by --dry-run must exit with 1 and print the refusal. For `update d-1` in the same project, the dry run must exit with 0 and print exactly `server.js` and a newline.

I want the dry run inside the existing loop and not in a second test with its own table. The point is that both runs make the same choice, and a second table could drift away from the first. The loop already knows which form is expected, because c.path is compared with kSync to decide which request details to check. The same comparison can select the dry-run expectation, so no case needs a new field, and any case added later is covered for both runs.

The dry run goes before the real run, in the same world. At that point nothing has been sent, so an empty request list is a direct check on the dry run alone. The existing assertion that exactly one request was recorded then still describes the real run. The comment on the fresh world speaks of one run only, which stops being true, so it has to say that the counts cover one case. The label also moves up, since the dry-run checks need it in their failure messages. Appending --dry-run at the end of the words should be safe as long as no case ends in a flag that still waits for its value.

The scripted forms need a check of their own. The loop over -z and --json shows that either flag without --dry-run is an unknown flag, but it runs only the bare command. These flags are about how a list is written, so they should not turn an update without a list into one that has it. Running `update d-9 --dry-run` with each flag in a world without a project should give exit code 1 and the same refusal, and no request. I expect this from the way the flags are described, since the refusal concerns the kind of update and not the output format.

The refusal text is then needed in three tests, so it deserves a constant beside kSubmitted. The existing dry-run test compares with that constant too, and its check stays as strict as before, because the text is unchanged character for character. If the wording of the message changes one day, there is one string to update.

I leave standard output unchecked for the refused runs. The present refusal check near remote looks at the exit code and standard error, and I have no firm ground for a stricter statement. The listing of `server.js` alone relies on what Project writes and on what a sync leaves out, which is probably settled by the archive test but is worth confirming there.

@@ -36,6 +36,9 @@
 // came and ends after the one request.
 const std::string kSubmitted = R"({"success":true,"message":"accepted"})";
 
+// The answer to --dry-run when the words ask for a settings update, which has no files to list.
+const std::string kNoCodeToList = "Error: --dry-run lists the files a code sync packs; this update sends no code\n";
+
 // A signed-in user and a deployment manager that accepts every code sync and
 // settings update.
 struct World : SignedInWorld {
@@ -60,7 +63,8 @@
 // A sync needs a project directory, a reference that is absent or equal to the project's ID, and
 // no --image; otherwise settings are sent. So inside project d-1, "update d-2" is a settings
 // update. A sync's query leaves out the port given with -p, and in the last case the unreadable
-// port "abc" and the extra word "x" are dropped without an error.
+// port "abc" and the extra word "x" are dropped without an error. With --dry-run added, the same
+// words make the same choice: the sync is listed and the settings update is refused.
 TEST(Update, FormChosenByTheProjectDirectory) {
   struct Case {
     bool project;
@@ -82,11 +86,25 @@
        R"({"deploymentId":"d-1","template":"wp"})"},
   };
   for (const auto& c : cases) {
-    // A fresh world for each case, so that the request count below covers one run only.
+    // A fresh world for each case, so that the request counts below cover one case only.
     World w;
     if (c.project) w.Project("d-1");
+    const auto label = testing::PrintToString(c.words);
+
+    // The dry run comes first, while an empty request list still shows that it sent nothing.
+    Words dry_words = c.words;
+    dry_words.push_back("--dry-run");
+    auto dry = w.t.Run(dry_words);
+    if (c.path == kSync) {
+      EXPECT_EQ(dry.exit_code, 0) << label << dry.err;
+      EXPECT_EQ(dry.out, "server.js\n") << label;
+    } else {
+      EXPECT_EQ(dry.exit_code, 1) << label;
+      EXPECT_EQ(dry.err, kNoCodeToList) << label;
+    }
+    EXPECT_TRUE(w.dm.requests().empty()) << label;
+
     auto r = w.t.Run(c.words);
-    const auto label = testing::PrintToString(c.words);
     EXPECT_EQ(r.exit_code, 0) << label << r.err;
     EXPECT_EQ(r.out, "Deployment submitted: " + kSubmitted + "\n") << label;
     auto sent = w.dm.requests();
@@ -226,7 +244,7 @@
   World remote;
   r = remote.t.Run({"update", "d-9", "--dry-run"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: --dry-run lists the files a code sync packs; this update sends no code\n");
+  EXPECT_EQ(r.err, kNoCodeToList);
   EXPECT_TRUE(remote.dm.requests().empty());
 }
 
@@ -258,6 +276,15 @@
     EXPECT_EQ(r.err, std::string("Error: unknown flag ") + flag + "\n");
   }
   EXPECT_TRUE(w.dm.requests().empty());
+
+  // The flags choose how a sync's list is written; they do not give a settings update one.
+  World remote;
+  for (const char* flag : {"-z", "--json"}) {
+    r = remote.t.Run({"update", "d-9", "--dry-run", flag});
+    EXPECT_EQ(r.exit_code, 1) << flag;
+    EXPECT_EQ(r.err, kNoCodeToList) << flag;
+  }
+  EXPECT_TRUE(remote.dm.requests().empty());
 }
 
 }  // namespace
